Add a way to go through the maps one after another from the map editor's control panel. Today the map list is the only map control on the panel, so looking through neighbouring maps means opening the list for each one, and the narrow closed box has little room for a long name.

Wanted: step to the previous or next entry, or sixteen entries at once with Ctrl held, with the same question about unapplied edits as a pick from the list. The full name of the chosen map should be readable without opening the list. Navigating to a map the list lacks must not leave the box blank.

The panel offers one way to choose a map: the `IDC_MAP` combo under the caption 地图编号. A pick runs `OnCbnSelchangeMap`, which reads the code, calls `leave_map` on the window and then loads the map. That suits a jump to a known number, but it is slow for going through maps in order. Each neighbour costs opening the list, finding the place again and clicking.

The closed box adds to this. The combo is set to `AdjustToMinimumContentsLengthWithIcon` with a minimum of six characters, and the panel is fixed at 124 pixels. An entry is a two-digit hexadecimal code followed by a name, so a longer name is probably cut off in the closed box. The user then has to open the list just to read which map is loaded.

I add two small arrow buttons that move to the entry before or after the chosen one. They sit on the caption's own line, not on a new row, because the panel is a tall column already and should not grow. Each button is 16 pixels wide and gets the height of the caption label, so the line stays as high as it is now. The grid's side margins of 6 leave at most 112 pixels of the 124, which should hold the caption and 32 pixels of buttons in the usual font.

A step has to behave exactly like a pick, including the question about unapplied edits and the return to the loaded map when the window refuses. `navigate` already does this: it selects a code and goes through `OnCbnSelchangeMap`. The step handler therefore works out the target entry and hands its code to `navigate`. Calling `UM_MAP_LOAD` directly would be shorter, but it would skip `leave_map` and could discard edits without asking.

The step counts entries of the list, not map numbers. Adding one to the code would assume that the name table has no gaps, and a gap would turn a step into a dead end. Working on combo rows avoids that assumption, and the target's item data gives the code to load.

One helper, `row_after_step`, holds the arithmetic. It clamps the chosen row plus the step to the list and returns -1 when the result is the row it started from. Take a list of 160 entries with row 5 chosen. A plain forward step gives 6, and a backward step of sixteen gives -11, which is clamped to 0. From row 0 any backward step is clamped to 0 again, so the helper returns -1 and there is no move.

The same helper decides whether a button is enabled, so the buttons and the handler cannot disagree about where the list ends. On the last entry the forward button is disabled, and on the first the backward one is. I prefer this to wrapping round, because going from the last map straight to the first is easy to miss when the names are cut off. With nothing chosen, forward goes to the first entry and backward is disabled. An empty list disables both.

Holding Ctrl makes the stride sixteen entries, which matches one row of two-digit hexadecimal numbers when the list has no gaps. The handler reads the modifier when the click arrives. Near an end the long step stops at the end instead of doing nothing, so Ctrl is also a quick way to the first or last map. The tooltip of an enabled button mentions Ctrl, since nothing else on the panel would reveal it.

For the names I use tooltips. The combo's tooltip becomes the whole text of the chosen entry, and each enabled button's tooltip shows the entry that a plain step would load. The alternative is a wider panel, but the fixed width is deliberate and would take space from the map. The button text is built with the three-argument form of `QString::arg`, so a percent sign inside a map name is not taken for a placeholder.

These displays depend on the combo's selection, so I refresh them where this code changes it. `OnInitDialog` refreshes after filling the list, which covers a panel opened without a preset. `OnCbnSelchangeMap` refreshes before its early return, so a preset chosen while no window is set is covered too. It refreshes again after a refusal has put `model_.current_map` back. I do not connect to the combo's index signal, because `code_combo` promises that selecting from code fires nothing, and relying on a Qt signal underneath that promise would be fragile.

Stepping also makes an existing flaw in `navigate` matter more. It ignores the result of `select_code`, and a code that the list lacks leaves nothing selected. Suppose the box shows 05 and `navigate(0xF0)` is called with F0 absent. At present the selection is lost, `OnCbnSelchangeMap` sees a negative code and returns false, and the box stays blank although map 05 is still loaded. The next forward step would then start again at the first entry. The map editor calls `navigate` with a jump's destination, which is a plain byte, so a damaged image can probably cause this.

With the change, `navigate` remembers the code that was chosen, and when `select_code` fails it selects that code again and returns false. In the same example the box still says 05 and the caller gets the same false as before, so the code that drops its return entry on a failed jump keeps working. I restore the remembered code and not `model_.current_map`, because when nothing was chosen beforehand the box should stay empty instead of naming map 0.

Two smaller points need care. The step buttons take no keyboard focus, so a click leaves the focus where it was. Without a window a step returns at once, as apply does, so the box does not move to a map that nobody loads. In the `Locked` state and in pick mode the map choice remains usable, so the step buttons do as well, and I extend the comment about `Locked` to say so.

A test should step forward from a middle entry and check both the combo's code and the loaded map, then check that the matching button is disabled at each end. It should make an unapplied change, refuse to leave, and check that the combo, its tooltip and the buttons still describe the loaded map. It should call `navigate` with a code missing from the list and expect false with the earlier choice intact. The long step depends on the application's modifier state, so how a test can set that state still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the map editor's narrow control panel and turns its widgets into calls on the map window
  * given by set_window. Mode boxes, apply, undo and compose are posted to that window as deferred
  * calls. A map change asks the window to leave the current map first, and puts the combo back when
- * the window refuses. The window feeds the panel back through set_preview, set_coord_text and
+ * the window refuses. The two step buttons beside the map caption make the same change to an entry
+ * before or after the chosen one, and tooltips give the names the narrow combo has no room for.
+ * The window feeds the panel back through set_preview, set_coord_text and
  * set_hint, each of which stores its value and repaints. OnInitDialog reads PresetMap and Locked,
  * and loads a preset map only if the window is already set.
  */
@@ -10,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/name_tables.h"
@@ -27,6 +33,64 @@
 #include "world/map_graph_info_help_dlg.h"
 #include "world/map_graphics.h"
 
+namespace {
+
+// The step buttons beside the map caption. An id has to be unique within its dialog only; these
+// two follow the panel's highest one.
+enum : int {
+    IDC_PREV_MAP = 1096,
+    IDC_NEXT_MAP = 1097,
+};
+
+// How many entries a step moves while Ctrl is held: one row of two-digit hexadecimal numbers.
+constexpr int long_step = 16;
+
+// The row `step` entries away from the chosen one, held inside the list; -1 when that is no move.
+// With nothing chosen the first entry comes next and nothing lies before it.
+int row_after_step(const framework::code_combo& maps, int step) {
+    const int last = maps.count() - 1;
+    const int row = maps.currentIndex();
+    if (last < 0) return -1;
+    if (row < 0) return step > 0 ? 0 : -1;
+    const int target = std::clamp(row + step, 0, last);
+    return target == row ? -1 : target;
+}
+
+QToolButton* make_step_button(Qt::ArrowType arrow, int height) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A click leaves the keyboard with the control that had it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(16, height);
+    return button;
+}
+
+// Enables the button while its step leads somewhere, and names the entry a plain click loads.
+void show_step(QToolButton* button, const framework::code_combo& maps, int step, const QString& caption) {
+    const int row = row_after_step(maps, step);
+    button->setEnabled(row >= 0);
+    if (row < 0) {
+        button->setToolTip(caption);
+        return;
+    }
+    // All three texts go in at once, so a percent sign in a map name is never taken for a marker.
+    button->setToolTip(QStringLiteral("%1: %2\n按住Ctrl一次移动%3张")
+                           .arg(caption, maps.itemText(row), QString::number(long_step)));
+}
+
+// Everything on the panel that follows from the combo's choice alone: the full name as the combo's
+// tooltip, and the two step buttons. Selecting from code fires nothing, so whoever changes the
+// choice calls this.
+void show_map_choice(const MapGraphInfoDlg& panel) {
+    auto* maps = panel.item<framework::code_combo>(MapGraphInfoDlg::IDC_MAP);
+    maps->setToolTip(maps->currentText());
+    show_step(panel.item<QToolButton>(IDC_PREV_MAP), *maps, -1, QStringLiteral("上一张地图"));
+    show_step(panel.item<QToolButton>(IDC_NEXT_MAP), *maps, 1, QStringLiteral("下一张地图"));
+}
+
+} // namespace
+
 // Only lays out widgets and wires handlers here; the map list stays empty until OnInitDialog fills
 // it.
 MapGraphInfoDlg::MapGraphInfoDlg(map_editor_model_t& model) : dialog(IDD, QStringLiteral("工具栏")), model_(model) {
@@ -42,7 +106,16 @@
     auto* grid = new QVBoxLayout;
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setSpacing(3);
-    grid->addWidget(new QLabel(QStringLiteral("地图编号:")));
+    // The step buttons share the caption's line and take its height, so the panel grows no taller.
+    auto* caption = new QLabel(QStringLiteral("地图编号:"));
+    const int line_height = caption->sizeHint().height();
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(0);
+    header->addWidget(caption, 1);
+    header->addWidget(add(IDC_PREV_MAP, make_step_button(Qt::LeftArrow, line_height)));
+    header->addWidget(add(IDC_NEXT_MAP, make_step_button(Qt::RightArrow, line_height)));
+    grid->addLayout(header);
     auto* maps = add_combo(IDC_MAP);
     maps->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     maps->setMinimumContentsLength(6);
@@ -77,6 +150,17 @@
     setFixedWidth(124);
 
     on_picked(IDC_MAP, [this] { OnCbnSelchangeMap(); });
+    // A step goes through navigate, so the window is asked to leave the shown map as for a pick.
+    auto step_map = [this](int direction) {
+        // Without a window nothing would load the map, so the choice stays.
+        if (!window_) return;
+        const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const auto* list = item<framework::code_combo>(IDC_MAP);
+        const int row = row_after_step(*list, direction * (ctrl ? long_step : 1));
+        if (row >= 0) navigate(static_cast<std::uint8_t>(list->itemData(row).toInt()));
+    };
+    on_clicked(IDC_PREV_MAP, [step_map] { step_map(-1); });
+    on_clicked(IDC_NEXT_MAP, [step_map] { step_map(1); });
     // The box only shows the map's flag; a click gives its tick back.
     on_clicked(IDC_ENEMY, [this] { show_enemy_flag(); });
     on_clicked(IDC_EDIT_MAP, [this] { OnEditMap(); });
@@ -98,6 +182,8 @@
     nes::for_each_map_name([maps](std::uint8_t id, std::string_view name) {
         maps->add_code(id, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     });
+    // Nothing is chosen yet; a preset below brings the tooltips and step buttons up to date itself.
+    show_map_choice(*this);
     // 255 means no preset. With a preset the panel opens on that map in NPC mode, with the map and
     // jump modes off.
     if (PresetMap != 255) {
@@ -109,8 +195,8 @@
         PostModes();
         OnCbnSelchangeMap();
     }
-    // Locked disables the encounter box and all three mode boxes but leaves the map choice and the
-    // buttons usable.
+    // Locked disables the encounter box and all three mode boxes but leaves the map choice, its
+    // step buttons and the buttons below usable.
     if (Locked)
         for (int id : {IDC_ENEMY, IDC_EDIT_MAP, IDC_EDIT_NPC, IDC_EDIT_JUMP}) enable(id, false);
     // A pick never writes the image, and the composer needs the palette window
@@ -126,9 +212,13 @@
 bool MapGraphInfoDlg::OnCbnSelchangeMap() {
     auto* maps = item<framework::code_combo>(IDC_MAP);
     const int chosen = maps->code();
+    // Before any return, so that the tooltips and step buttons follow the combo in every case.
+    show_map_choice(*this);
     if (chosen < 0 || !window_) return false;
     if (!window_->leave_map()) {
         maps->select_code(model_.current_map);
+        // The choice went back, and what is shown about it goes back too.
+        show_map_choice(*this);
         return false;
     }
     window_->UM_MAP_LOAD(static_cast<std::uint8_t>(chosen));
@@ -195,9 +285,16 @@
 }
 
 bool MapGraphInfoDlg::navigate(std::uint8_t map_id) {
-    // Selecting the code first makes OnCbnSelchangeMap read it; if the window refuses to leave,
-    // the combo reverts and false comes back.
-    item<framework::code_combo>(IDC_MAP)->select_code(map_id);
+    auto* maps = item<framework::code_combo>(IDC_MAP);
+    const int before = maps->code();
+    // A code the list lacks leaves nothing selected. The earlier choice goes back, so the box does
+    // not turn blank over a loaded map and the next step starts from the right entry.
+    if (!maps->select_code(map_id)) {
+        if (before >= 0) maps->select_code(before);
+        return false;
+    }
+    // The code is selected first because OnCbnSelchangeMap reads it; if the window refuses to
+    // leave, the combo reverts and false comes back.
     return OnCbnSelchangeMap();
 }
 
